When the automatic transfer from FR leaves something out, page 1 gives no sign of it. A unit may hold a tax value or a code but have a value year that puts it in neither class. A second coded unit is ignored for 92, 130 and 131. A numerator without a denominator leaves 92 and 131 as they were, and an attached BUFS stops the transfer. Please name these cases in the status line, with the FR instance, the unit and the reason, but stay silent during quiet recalculation. Keep the message short when there are many. The field values must not change.

The transfer has several points where it decides that something on an FR is not carried over, and at each of them it simply moves on. In the unit loop, `if (cls == 0)` goes straight to `continue`. A later coded unit fails the test `codedUnit < 0` and supplies nothing to the share calculation. A numerator with a zero denominator matches neither branch of the calculation, and an attached BUFS makes the function return early.

Each of these decisions may be right for the return, so I do not want to change any of them. What is missing is the explanation. Someone who ticks the transfer box and finds a lower amount than expected has to compare FR with page 1 by hand to learn which unit is absent. The function knows the unit and the reason at the moment it skips, so this is the natural place to record them.

The value-year test shows why the reason should quote the entered text. `valueClass` compares texts: a null text or anything below "1996" gives 1, anything up to "2000" gives 2, and the rest gives 0. "2003" gives 0 as intended. "96" also gives 0, because the character 9 sorts after the character 2. Field validation probably completes a two-digit year before it gets this far, but if one does arrive, a message that repeats "96" points at the typing mistake, whereas a fixed phrase about late years would be wrong.

For output I choose the status line through `showStatusText`, which `CUxForm` declares as a public static function. The alternative in the same class is `errorMessage`, which opens a box with a warning sound. That is too heavy here, because a building with a late value year is an ordinary case and not an error, and a box on every non-quiet run of the transfer would soon become a nuisance.

The message must not appear from an object that runs quietly. `CUxForm` documents that objects which must never touch a window keep the recalculating flag set, and `errorMessage` is silent under that same flag. I follow this rule by testing `isRecalculating()` before anything is shown. I also require a main window from `getMainWindow()`, so that a run without one has no status line to reach for. The header does not say how `showStatusText` behaves without a window, and I prefer not to depend on it.

The entries need a small collector, because they arise at different points and belong in one message. I put a class `LeftOutList` in the anonymous namespace beside `valueClass`. It has one function for a unit, one for a whole FR, and one that builds the text. A member function on `C1` would need a declaration in the header, which this feature does not justify, so the showing itself is a local lambda, `tellLeftOut`.

A status line has limited room, and a return can have several FR instances with several units each. I therefore print the first three entries and then the number of the remaining ones. With five entries the message ends in "och 2 till". The entries are separated by semicolons, because some of the reasons contain a comma themselves.

Take FR instance 1 with the transfer box ticked, value year "2003" in the second row and a tax value of 1,200,000. Today `valueClass` returns 0, the loop continues, and the 1,200,000 enters none of the sums `V`, `W`, `X` and `Y`, with no message. Afterwards the sums are exactly the same, but a non-quiet run shows "Ej överfört: FR 1 enhet 2 (värdeår 2003)". The row index is 1 and the text says 2, since the message counts units from 1.

A class 0 row that holds only a year loses nothing, so it should not be mentioned. I report the unit only when its tax value is nonzero or one of its two codes holds "1". The code test is needed in two places now, so it becomes the lambda `isCoded`. That lambda reads into its own string. This matters because `t` still holds the value year when the class 0 branch builds its reason, and reading a code into `t` would overwrite the year.

For the share calculation, suppose the first and third rows of FR 1 are both coded, both fall in a class, and the first has numerator 1 and denominator 0. Today `codedUnit` becomes 0 and the third row is passed over for 92, 130 and 131. The calculation then writes neither 92 nor 131, because the denominator is zero and the numerator is not. The new code keeps all of that and shows "Ej överfört: FR 1 enhet 3 (andel, en annan enhet används); FR 1 enhet 1 (andel, nämnare saknas)". The third row comes first because the denominator is only examined after the loop.

I consider adding up all coded units instead of reporting the later ones. That would alter amounts on a tax return, and the comment in the loop states on purpose that the first coded unit supplies the calculation. Whether several shares may be combined into one percentage is a question about the form, not about this feature, so the rule stays and only becomes visible.

The BUFS case needs its own short walk, because the function returns before the main loop. Reporting there is only useful when an FR actually asks for the transfer, since otherwise nothing was expected. The condition is the same one that the main loop uses to skip an instance: attached to the first return, with the transfer box ticked. I move it into `asksForTransfer` so that both walks share a single definition. The loop's behaviour stays the same, as the lambda is the exact negation of the old skip test.

The texts are Swedish, and `RWCString` holds Windows-1252 bytes, so I write the Swedish letters as hex escapes. A hex escape in C++ takes in every hexadecimal digit that follows it, so the next character must not be one of 0 to 9 or a to f. In these words the following letters are v, r, n and m, so no literal has to be split. An empty list shows nothing, which leaves any text already in the status line alone. According to its header comment, `fieldFocusChanged` shows the help text of a newly focused field there, so the notice is normally replaced as the user moves on.

Tests should pin down the message for each of the four cases, including that a class 0 row with neither a value nor a code gives no entry. One case should have more than three entries and check the trailing count. Another should set the recalculating flag and expect silence. The existing tests call `transferPropertyTax` directly on a page, and their field values should come out as before, since no call that sets, clears or greys a field changes. It still has to be checked how the test main window exposes its status text.

@@ -1,12 +1,17 @@
 // INK1: the tax values of the taxpayer's properties from FR into the property-tax fields of page 1,
 // when FR asks for the automatic transfer. Each property is sorted by its value year into class 1
 // (the 1 % rate), class 2 (0.5 %) or left out, and by its type box into the pre-printed or the own
-// column.
+// column. What the transfer leaves out is named in the status line, with the FR, the unit and the
+// reason.
 
 #include "returnforms/main/INK1.h"
 
 #include "forms/model/FormNumbers.h"
 #include "forms/model/Identifiers.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using ink1::p1;
 
@@ -46,6 +51,54 @@
     return year <= RWCString("2000") ? 2 : 0;
 }
 
+// What one run of the transfer leaves out, collected for a single status-line text. The texts are
+// Windows-1252, so the Swedish letters are written as escapes.
+class LeftOutList {
+public:
+    // The row is the index into kUnits; the text counts the units from 1.
+    void addUnit(int fr, int row, const RWCString& reason)
+    {
+        RWCString place = formText(fr);
+        place.append(" enhet ").append(std::to_string(row + 1).c_str());
+        add(place, reason);
+    }
+    // The whole FR, when none of its units is transferred.
+    void addForm(int fr, const RWCString& reason) { add(formText(fr), reason); }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    // The first entries in full and the number of the others, since the status line is short:
+    // five entries end in "och 2 till".
+    RWCString text() const
+    {
+        RWCString out("Ej \xF6verf\xF6rt: ");
+        for (std::size_t i = 0; i < entries_.size() && i < kShown; ++i) {
+            if (i > 0)
+                out += "; ";
+            out += entries_[i];
+        }
+        if (entries_.size() > kShown)
+            out.append(" och ").append(std::to_string(entries_.size() - kShown).c_str()).append(" till");
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kShown = 3;
+
+    static RWCString formText(int fr)
+    {
+        RWCString out("FR ");
+        out += std::to_string(fr).c_str();
+        return out;
+    }
+    void add(const RWCString& place, const RWCString& reason)
+    {
+        entries_.push_back(place + " (" + reason + ")");
+    }
+
+    std::vector<RWCString> entries_;
+};
+
 } // namespace
 
 void C1::transferPropertyTax()
@@ -62,8 +115,31 @@
     if (faOnFirstReturn && !isXSet(kTransferBox, fa))
         for (int no : {80, 81, 83, 84})
             setFieldEnabled(p1(no), 1);
-    if (hasAttachment(ink1::FormNo, form::BUFS))
+
+    auto asksForTransfer = [&](int fr) {
+        return isAttachedTo(ink1::FormNo, 1, form::FR, fr) && isXSet(kTransferBox, fr);
+    };
+    // Reads into a text of its own, so that a value year read before the call is kept.
+    auto isCoded = [&](const PropertyUnit& u, int fr) {
+        RWCString code;
+        return getFieldText(code, u.code1, fr) == "1" || getFieldText(code, u.code2, fr) == "1";
+    };
+    LeftOutList leftOut;
+    // Silent while recalculating, as the field API's error box is: an object on a worker thread
+    // keeps that flag set and must not reach the window. An empty list leaves the line as it is.
+    auto tellLeftOut = [&] {
+        if (!leftOut.isEmpty() && !isRecalculating() && getMainWindow())
+            showStatusText(leftOut.text());
+    };
+
+    if (hasAttachment(ink1::FormNo, form::BUFS)) {
+        // An FR that does not ask for the transfer misses nothing and is not named.
+        for (int fr = firstInstance(form::FR); fr != 0; fr = nextInstance(form::FR, fr))
+            if (asksForTransfer(fr))
+                leftOut.addForm(fr, "BUFS bifogad");
+        tellLeftOut();
         return;
+    }
 
     double V = 0, W = 0, X = 0, Y = 0, P5 = 0, O5 = 0;
     // The flags tell a ticked own box with a zero amount from no ticked box at all, which the sums
@@ -76,7 +152,7 @@
     };
     RWCString t;
     for (int fr = firstInstance(form::FR); fr != 0; fr = nextInstance(form::FR, fr)) {
-        if (!isAttachedTo(ink1::FormNo, 1, form::FR, fr) || !isXSet(kTransferBox, fr))
+        if (!asksForTransfer(fr))
             continue;
         // The boxes are this FR's own: each FR says how its properties are to be reported.
         if (!anyTypeBox(fr)) {
@@ -96,8 +172,13 @@
             // The test for 0 is on the field id, not on the year entered, and keeps field 0 from
             // being read.
             const int cls = u.valueYear == 0 ? 1 : valueClass(getFieldText(t, u.valueYear, fr));
-            if (cls == 0)
+            if (cls == 0) {
+                // Only a unit with a year field gets here, so t holds its year as entered. A unit
+                // with neither a tax value nor a code loses nothing.
+                if (getFieldValue(u.taxValue, fr) != 0.0 || isCoded(u, fr))
+                    leftOut.addUnit(fr, k, "v\xE4rde\xE5r " + t);
                 continue;
+            }
             const double value = getFieldValue(u.taxValue, fr);
             if (!isXSet(u.typeBox, fr)) {
                 (cls == 1 ? V : W) += value;
@@ -109,14 +190,16 @@
                 H[k] = true;
             }
             // A unit of class 0 has already been skipped, so its codes have no effect here.
-            const bool coded = getFieldText(t, u.code1, fr) == "1" || getFieldText(t, u.code2, fr) == "1";
-            if (!coded)
+            if (!isCoded(u, fr))
                 continue;
-            // The first coded unit over all FRs supplies the share calculation below, while the
-            // marks 930 and 931 follow the last coded unit among the first three rows.
+            // The first coded unit over all FRs supplies the share calculation below, and the later
+            // ones are named as left out of it. The marks 930 and 931 follow the last coded unit
+            // among the first three rows.
             if (codedUnit < 0) {
                 codedUnit = k;
                 codedInstance = fr;
+            } else {
+                leftOut.addUnit(fr, k, "andel, en annan enhet anv\xE4nds");
             }
             if (k < 3) {
                 setFieldText(p1(930), cls == 1 ? "X" : "");
@@ -148,6 +231,8 @@
         } else if (numerator == 0.0) {
             setFieldValue(p1(92), value);
             setFieldValue(p1(131), 100.0);
+        } else {
+            leftOut.addUnit(codedInstance, codedUnit, "andel, n\xE4mnare saknas");
         }
     } else {
         for (int no : {92, 130, 131})
@@ -189,4 +274,7 @@
         if (isXSet(kUnit5Box, fa))
             setFieldEnabled(p1(89), 1);
     }
+
+    // Last, when both the loop and the share calculation have added their entries.
+    tellLeftOut();
 }
